The fast selection tests change coins under a pool and confirm transactions, but they never run remove_unminable, which drops pooled transactions that can no longer go into a block. A mistake there could lose a good payment, pair a transaction with another one's entry, or keep a coin blocked. I want the tests to hold the pruned pool against full checks, over random worlds that include payments with more inputs than today, and to show that a coin held by a dead payment can be spent again afterwards. The worlds the current tests use must stay as they are.

The tests in this file build a random world, let the coins change under its pool, and compare the fast selection with the plain one. Removal of transactions that the chain has made impossible is a separate operation, remove_unminable, and these tests do not exercise it. It touches the data the fast selection relies on: the transactions, the entries stored in the same order, and the set of spent outpoints. If those drift apart, the selection may still look right for a while and then be wrong.

The header states the contract clearly enough to test. A pooled transaction leaves when an input is gone, when an input is immature at the given height, or when a coin changed so that check_tx now fails. The others keep their order, their entries and their spent outpoints. All of that can be computed independently by running check_tx on each pooled transaction before the removal and recording what ought to remain.

The random world is already a good source of such cases. Its disturb function erases coins, turns some into recent coinbases, raises or quarters amounts and replaces locks. What limits it is that its size is fixed: 60 coins, 45 attempts and at most 3 inputs per payment are written straight into the constructor, and the 60 appears again in disturb. I need two other kinds of world, one with payments that have more inputs and one whose pool starts empty.

So I make the size an option of World, a small Shape value with the present numbers as defaults. The constructor takes it as a second argument that may be left out, so World w(seed) still compiles. With the defaults, pick receives the same bounds in the same order as before, so a given seed still yields the same coins and the same offered payments.

I considered writing a separate fixture for removal instead. It would repeat the coin setup, the fee list and the disturbance rules, and the two copies would soon differ. Plain constructor parameters would also work, but three bare numbers at a call site are hard to read, while named fields say which one is being changed. The file's neighbours already use defaulted comparisons, so designated initializers fit the language version.

The loop in disturb has to follow the option as well. If it kept its own 60, a world of two coins would have further outpoints filled in at random by the branch that puts coins back, and a larger world would have coins that never change. Reading shape.coins in both places keeps the disturbed outpoints identical to the created ones.

The check itself goes into one helper, expect_unminable_removed. It first records which transactions pass check_tx, with a copy of each one's entry and the outpoints their inputs spend. It then runs the removal and compares ids in order, the spent set, and each entry's id, size, fee and spends. Comparing only the number of entries would miss an entry left beside the wrong transaction, which is the mistake that matters most to the fast path.

The helper also selects a block before and after the removal and expects the same ids and the same fees. This holds because a transaction that fails check_tx is no candidate for selection in the first place, and the surviving ones keep their order, so ties in rate, fee and size should be settled the same way. It is the property a miner cares about: cleaning the pool must not change the next template.

One detail of the entries deserves care. When a coin's amount rises by COIN, the transaction still passes, but the fee admission stored no longer equals what check_tx computes now. The header says the surviving transactions keep their entries, so I compare with the copy taken just before removal and not with a recomputed fee. The current fee is still covered, because expect_same_selection runs on the pruned pool and compares pooled_tx_passes with check_tx for each transaction.

The random test uses the default shape and one with up to 5 inputs. I stop at 5 because the largest fee in the list is 100'000 and the relay minimum grows by 100 per byte, so much wider payments would mostly be refused at admission. For each of 12 seeds it disturbs the coins and prunes at kAdmitHeight, then at 11 above and finally at 8 below. The pool carries over between these steps, so later removals work on entries that an earlier removal has already moved.

A random test can pass without testing anything, for instance if each pool were empty. I therefore count the transactions dropped and kept for each shape and require both totals to be above zero. In one call to disturb a present coin is erased for 4 of 20 rolls, so over 12 seeds drops are practically certain, and single-input payments survive often enough for the other total. I do not pin exact totals, since they would depend on the details of the generator sequence.

The second test is a fixed example. Two coins of 2 * COIN each are laid out as ordinary coins at height 1, and the world makes 0 attempts, so its pool is empty. One payment spends both coins with a fee of 100'000 and is admitted; then the first coin is erased, as a block would do. A payment of the second coin alone is refused with "input already spent by a pooled tx", although that coin is still unspent in the set.

After the removal the pool is empty, and the same payment is accepted. Under the present constructor this example is awkward: World(1) offers 45 payments over its 60 coins, so the coin I want may already be held by some pooled payment, and the test would depend on the seed. With 2 coins and 0 attempts, the only spend of either coin is the one the test makes.

I leave the return value of remove_unminable unasserted. The header says it returns how many left, which can be read as the number that departed or the number that remain, and a test should not settle that by guessing. I also keep to pools whose entries match their transactions, and the helper asserts this first, because the header does not say what becomes of the entries of a pool that was changed directly. The new standard headers cover std::find, which the file already uses, and the set, string and vector types the checks work with.

@@ -1,7 +1,12 @@
-// The fast block selection against the plain one, over random pools whose coins then change under them.
+// The fast block selection against the plain one, over random pools whose coins then change under them, and the
+// removal of the pooled transactions that such changes leave unminable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chain/mempool.h"
 #include "chain/sig_cache.h"
@@ -27,6 +32,13 @@
   for (const Transaction& tx : txs) out.push_back(txid(tx));
   return out;
 }
+
+// How large a random world is.
+struct Shape {
+  uint32_t coins = 60;
+  int attempts = 45;        // payments offered to the pool; 0 leaves it empty
+  uint64_t max_inputs = 3;  // of one payment
+};
 
 // One random world: coins of one key (some coinbases, some not quite mature), a pool admitted at kAdmitHeight from
 // payments with few distinct fees and sizes (so ties in rate, fee and size are common), then the coins changed the
@@ -36,17 +48,18 @@
   Key key = make_key(0x31);
   UtxoSet utxo;
   Mempool pool;
-
-  explicit World(uint64_t seed) : rng(seed) {
-    const uint32_t coins = 60;
+  Shape shape;
+
+  explicit World(uint64_t seed, const Shape& s = {}) : rng(seed), shape(s) {
+    const uint32_t coins = shape.coins;
     for (uint32_t i = 0; i < coins; ++i) {
       const bool coinbase = pick(3) == 0;
       utxo[coin_at(i)] = Coin{(1 + pick(20)) * COIN, key.addr, pick(kAdmitHeight), coinbase};
     }
-    for (int attempt = 0; attempt < 45; ++attempt) {
+    for (int attempt = 0; attempt < shape.attempts; ++attempt) {
       std::vector<OutPoint> ins;
       Amount in_sum = 0;
-      for (uint64_t n = 1 + pick(3); n > 0; --n) {
+      for (uint64_t n = 1 + pick(shape.max_inputs); n > 0; --n) {
         OutPoint o = coin_at(static_cast<uint32_t>(pick(coins)));
         if (std::find(ins.begin(), ins.end(), o) != ins.end()) continue;
         ins.push_back(o);
@@ -70,7 +83,7 @@
   // A block took some coins (conflicting pooled spends stay in the pool), a reorganisation put some back at other
   // heights, and now and then an outpoint names a different coin, which only a full check can judge.
   void disturb() {
-    for (uint32_t i = 0; i < 60; ++i) {
+    for (uint32_t i = 0; i < shape.coins; ++i) {
       auto it = utxo.find(coin_at(i));
       const uint64_t roll = pick(20);
       if (it == utxo.end()) {
@@ -110,6 +123,38 @@
     if (ref_ok) {
       EXPECT_EQ(fast_fee, ref_fee) << where << " tx " << i;
     }
+  }
+}
+
+// Runs remove_unminable and holds the pool it leaves against full checks made before it: exactly the transactions
+// that still pass stay, in order, each with its own entry, and only their inputs count as spent. What a block would
+// take is the same before and after.
+void expect_unminable_removed(World& w, uint64_t height, const std::string& where) {
+  ASSERT_EQ(w.pool.entries.size(), w.pool.txs.size()) << where;
+  std::vector<Transaction> kept;
+  std::vector<PoolEntry> kept_entries;
+  std::set<OutPoint> kept_spent;
+  for (size_t i = 0; i < w.pool.txs.size(); ++i) {
+    const Transaction& tx = w.pool.txs[i];
+    if (!check_tx(params(), tx, w.utxo, height, nullptr, nullptr)) continue;
+    kept.push_back(tx);
+    kept_entries.push_back(w.pool.entries[i]);
+    for (const TxIn& in : tx.inputs) kept_spent.insert(in.prevout);
+  }
+  Amount fees_before = 1, fees_after = 2;
+  const auto before = select_for_block(params(), w.pool, w.utxo, height, TEMPLATE_TX_BUDGET, &fees_before);
+  remove_unminable(params(), w.pool, w.utxo, height);
+  const auto after = select_for_block(params(), w.pool, w.utxo, height, TEMPLATE_TX_BUDGET, &fees_after);
+  EXPECT_EQ(ids(after), ids(before)) << where;
+  EXPECT_EQ(fees_after, fees_before) << where;
+  EXPECT_EQ(ids(w.pool.txs), ids(kept)) << where;
+  EXPECT_EQ(w.pool.spent, kept_spent) << where;
+  ASSERT_EQ(w.pool.entries.size(), kept_entries.size()) << where;
+  for (size_t i = 0; i < kept_entries.size(); ++i) {
+    EXPECT_EQ(w.pool.entries[i].id, kept_entries[i].id) << where << " entry " << i;
+    EXPECT_EQ(w.pool.entries[i].size, kept_entries[i].size) << where << " entry " << i;
+    EXPECT_EQ(w.pool.entries[i].fee, kept_entries[i].fee) << where << " entry " << i;
+    EXPECT_EQ(w.pool.entries[i].spends, kept_entries[i].spends) << where << " entry " << i;
   }
 }
 
@@ -165,4 +210,50 @@
   EXPECT_EQ(sig_cache().verifications(), before);
 }
 
+// Each removal works on the pool the last one left, so entries that moved once are judged again.
+TEST(FastSelection, RemovingUnminableKeepsExactlyWhatStillPasses) {
+  const Shape shapes[] = {Shape{}, Shape{.coins = 60, .attempts = 45, .max_inputs = 5}};
+  for (const Shape& shape : shapes) {
+    size_t dropped = 0, kept = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      World w(seed, shape);
+      const std::string tag = "max inputs " + std::to_string(shape.max_inputs) + " seed " + std::to_string(seed);
+      for (uint64_t height : {kAdmitHeight, kAdmitHeight + 11, kAdmitHeight - 8}) {
+        w.disturb();
+        const std::string where = tag + " height " + std::to_string(height);
+        const size_t held = w.pool.txs.size();
+        expect_unminable_removed(w, height, where);
+        dropped += held - w.pool.txs.size();
+        kept += w.pool.txs.size();
+        for (size_t budget : {TEMPLATE_TX_BUDGET, size_t{700}}) expect_same_selection(w, height, budget, where);
+      }
+    }
+    // The worlds must have put both outcomes to the test.
+    EXPECT_GT(dropped, 0u) << "max inputs " << shape.max_inputs;
+    EXPECT_GT(kept, 0u) << "max inputs " << shape.max_inputs;
+  }
+}
+
+// A pooled payment that lost one input to a block holds its other coin until it is removed.
+TEST(FastSelection, RemovingAnUnminablePaymentFreesItsOtherCoin) {
+  World w(1, Shape{.coins = 2, .attempts = 0, .max_inputs = 1});
+  ASSERT_TRUE(w.pool.txs.empty());
+  const OutPoint taken = coin_at(0);
+  const OutPoint left = coin_at(1);
+  w.utxo[taken] = Coin{2 * COIN, w.key.addr, 1, false};
+  w.utxo[left] = Coin{2 * COIN, w.key.addr, 1, false};
+  const std::vector<uint8_t> lock(32, 0xEE);
+  const Transaction both = payment({taken, left}, {TxOut{4 * COIN - 100'000, lock}}, w.key);
+  const Transaction alone = payment({left}, {TxOut{2 * COIN - 100'000, lock}}, w.key);
+  std::string reason;
+  ASSERT_TRUE(accept_to_mempool(params(), w.pool, both, w.utxo, kAdmitHeight, &reason)) << reason;
+  w.utxo.erase(taken);
+  EXPECT_FALSE(accept_to_mempool(params(), w.pool, alone, w.utxo, kAdmitHeight, &reason));
+  EXPECT_EQ(reason, "input already spent by a pooled tx");
+  expect_unminable_removed(w, kAdmitHeight, "one input taken");
+  EXPECT_TRUE(w.pool.txs.empty());
+  EXPECT_TRUE(accept_to_mempool(params(), w.pool, alone, w.utxo, kAdmitHeight, &reason)) << reason;
+  expect_same_selection(w, kAdmitHeight, TEMPLATE_TX_BUDGET, "coin spent again");
+}
+
 }  // namespace
